When a base's MSGEXPRT.BBS and MSGCOUNT.BBS were sized for 1,024 areas, storing mail in an area numbered above 1,024 leaves them ending at that area's entry. They are then neither the old nor the new length. Such a store should bring an existing table to the full 1,536 areas, so that programs expecting whole tables can read them. Missing files stay missing, and lower-numbered areas change no table's length.

MarkForExport opens MSGEXPRT.BBS, seeks to where.area - 1u and writes one byte there. CountStoredMessage does the same kind of thing with a two-byte word at 2u * (where.area - 1u) in MSGCOUNT.BBS. Neither looks at how long the table is. The header describes both files as holding one entry per area, with 1,024 areas in the older layout and 1,536 in the later one, and says they are created only when absent. So a base that started with the older layout keeps its short tables after someone adds an area above 1,024, and the first write for that area stretches each file just far enough to hold its own entry.

Take area 1200. With a MSGEXPRT.BBS of 1,024 bytes, the present code writes at offset 1199 and leaves a file of 1,200 bytes. With a MSGCOUNT.BBS of 2,048 bytes, it writes at offset 2398 and leaves 2,400 bytes. A program that reads the later layout as one block would probably get a short read from either. With the new behaviour the files become 1,536 and 3,072 bytes, the mark and the count land at the same offsets as before, and the other new entries should read as zero.

I want this where an entry is written, not where the shared files are created, because the header promises that creation acts only on absent files. ExtendFile could grow a table by name, but it also creates a missing file, and the header says that these bookkeeping calls leave a missing file missing. Working on the handle that is already open avoids that: the growth happens only when Open answers kDosOk. Both functions need the same rule and differ only in the entry size, so one small helper, CompleteAreaTable, taking that size is enough.

The growth applies only to areas above MaxAreas(Naming::Classic). A store in area 300 therefore leaves a 1,024-area table at its size, which matters if an older program still shares the base. A table already stretched to 1,200 entries is completed by the next store in any area above 1,024, while one at or beyond the full size is left alone. If Size or SetSize fails, I ignore it: a short table is what we have today, and the mark or count should still be attempted. The helper runs before the seek, so the file position does not depend on what SetSize does with it. I rely on SetSize growing a file with zeros, as truncation on a POSIX descriptor does; that still has to be checked in the platform layer.

Tests should start from tables of 1,024 and 2,048 bytes, with a non-zero entry for some low area, and store for area 1200. They should pin the final sizes, the mark of 1 and the count of 1, the preserved low entry and zeros behind the new one. A second case should show that area 300 leaves both sizes unchanged, and a third that missing files are still not created. The callers in ezycom_text.cpp discard both statuses, and the signatures stay the same, so nothing there has to change.

@@ -21,6 +21,19 @@
 std::string AreaGroup(std::uint16_t area) { return NumberToText((area - 1) / 100 + 1); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Brings an open table of one `entrySize`-byte entry per area to its full later
+// length when `area` lies behind the classic one. A base that began with 1,024
+// areas keeps its short tables; writing such an area's entry alone would leave
+// them ending at that entry, a length no program expects. Areas that the classic
+// tables have room for leave the length alone.
+void CompleteAreaTable(platform::File& file, std::uint16_t area, std::uint32_t entrySize) {
+  if (area <= MaxAreas(Naming::Classic)) return;
+  const std::uint64_t fullSize = std::uint64_t{entrySize} * MaxAreas(Naming::Later);
+  std::uint64_t size = 0;
+  // A failure only leaves the table short; the entry itself can still be written.
+  if (file.Size(&size) == kDosOk && size < fullSize) (void)file.SetSize(fullSize);
+}
 
 // The area's files under either naming: "MSGH" + 3 digits or "MH" + 5 digits.
 std::string AreaFile(const Location& where, Naming naming, char kind) {
@@ -101,6 +114,7 @@
 Status MarkForExport(const Location& where) {
   platform::File file;
   Status status = file.Open(ExportFileName(where), platform::OpenMode::ReadWrite);
+  if (status == kDosOk) CompleteAreaTable(file, where.area, 1);
   if (status == kDosOk) status = file.Seek(where.area - 1u);
   const std::uint8_t one = 1;
   std::size_t put = 0;
@@ -112,6 +126,7 @@
 Status CountStoredMessage(const Location& where) {
   platform::File file;
   Status status = file.Open(CountFileName(where), platform::OpenMode::ReadWrite);
+  if (status == kDosOk) CompleteAreaTable(file, where.area, 2);
   const std::uint64_t at = 2u * (where.area - 1u);
   std::array<std::uint8_t, 2> word{};
   std::size_t got = 0;
